Several recovery tests stop at the recovery file being there or gone and do not look at the work it holds. `DeclinedWorkStaysUntilNewWorkReplacesIt` never creates the new work its name speaks of, and the save and close tests end before the user edits again. A stale or half-replaced file could therefore pass, and that file is all that is left after a crash.

Please extend the tests to check the kept work itself: across repeated writes, after a declined offer, after a save, after a recovery and after a close that did not happen. Also pin the autosave delay and `flush`. No program behaviour should change.

The recovery file matters only for what can be read back from it, yet several of these tests look only at its presence. `ASaveRemovesTheFile` asserts that the path exists and then that it does not. `DeclinedWorkStaysUntilNewWorkReplacesIt` finishes with `EXPECT_TRUE(std::filesystem::exists(recoveryFile()))`. A file with outdated content satisfies both kinds of check.

The declined case is the clearest gap, because its name makes two promises and its body tests one. The first editor writes the title "old", the second start is answered with Cancel, and the file is still there. No new work is ever made in the second editor, so the "until new work replaces it" half has no check behind it.

The save and close tests have a similar limit: they stop at the event itself. After `markSaved` the file is gone, but nothing shows that the next edit brings it back. After a close that was cancelled or whose save failed, the file remains, but nothing shows that the editor still keeps it up to date. In both situations the user carries on working and depends on the next write.

To check content I want the tests to read the file from disk through `ParseRecoveryFile`. The alternative is to start another editor each time and accept the recover question. That is the right end-to-end check in a few places, but it adds a dialog answer and a restore to each look at the file. It also cannot tell a wrong file from a wrong restore, whereas parsing the file answers exactly what was written.

So the fixture gets `keptWork()`, which returns an `std::optional<RecoveredWork>`. It returns `std::nullopt` when the file is absent or does not parse, and each caller uses `ASSERT_TRUE` before it touches a field. A missing file then fails with a normal assertion instead of dereferencing an empty optional. Reading uses `folder_.read`, the way the broken-file test already reads the same name.

The other fixture helper is `runAutosave`, which advances the fake clock by `Autosave::kLatestMs` and then calls `settleRecoveryFile`. Both steps are needed, because the clock makes the write due while the file itself is written off the calling thread. Reading straight after `advance` would be a race. The new cases make several writes each, and keeping the two calls together means none of them can forget the second.

The declined test can now keep its promise. With the title "old" written and the offer declined, the present test ends knowing only that some file exists. With the new lines `keptWork()->title` is "old" at that point. The second editor then sets the title to "new", and after `runAutosave` the file's title is "new". A third start that accepts the offer gets "new" in its document, and `reopened_` holds a single song path, because the declined start reopened nothing.

Repeated writes within one run need their own case. The first write holds the title "one", two lyric lines and the typed text "typed\n". The second holds the title "two", one line and no typed text. Making the second state smaller is deliberate: leftovers of the longer first write would show up as an extra line, as typed text that should be absent, or as a file that does not parse. Two equally large states would hide that.

Typed text already has a test that passes it through a second start, with a euro sign that Shift-JIS cannot hold. I add a look at the file between the write and that start. If the character is ever lost, the failing assertion then says whether the writing or the restoring side lost it.

A recovery followed by another abnormal end is also worth a case. The first editor writes the full document from `FillDocument`, the second recovers it and changes only the artist, and the third recovers again. Comparing the third document with the second through `ExpectSameDocument` checks that nothing wears away over two passes, including units, ruby and the selection. The explicit check that the artist is "new" proves that the third start read the second editor's write and not the first one's.

For the close test, the additional checks run only when `c.closes` is false, which covers the cancelled answer and the failed save. The contract of `close` is that a false result leaves everything as it was, so autosaving must go on. Setting the title to "later" and reading the file back should give that title together with the one lyric line "a". The rows that close return early, since their file has just been checked to be gone.

On the timing side, `ASaveDiscardsAndStops` expects zero writes and does not say when a write should come. `Autosave` documents that the write runs `kLatestMs`, which is 1500, after the first change the file does not hold. With one change at 0 ms and another at 1499 ms, the count must be 0 at 1499 ms and 1 at 1500 ms. An implementation that restarted the delay on each change would wait until 2999 ms and fail there. I write these times relative to the constant, so that tuning it does not break the test.

`flush` is public and promises to write only if something changed since the last write. Calling it before any change must leave the count at 0, calling it after a change must make it 1, and calling it again must leave it at 1. Advancing a minute afterwards matters as well, because the delay started by that change must not produce a second write of the same work. A further case makes a change after `markSaved` and expects one write and still one discard.

I keep all existing assertions and leave the program alone, since each expectation comes from the documented contract of `Autosave`, `UnsavedChanges` or `Editor`. I deliberately do not test whether closing after a declined offer removes the old file. The declared behaviour can be read either way there, and a test should not settle that question by accident.

@@ -339,6 +339,51 @@
     EXPECT_EQ(rig.writes, 0);
 }
 
+// The delay counts from the first change not yet written: a later change joins that write instead
+// of putting it off, and the first change after the write starts a new delay.
+TEST(Autosave, ALaterChangeDoesNotPutTheWriteOff) {
+    AutosaveRig rig;
+    rig.document.setTitle("a");
+    rig.timers.advance(Autosave::kLatestMs - 1);
+    rig.document.setTitle("b");
+    EXPECT_EQ(rig.writes, 0);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.writes, 1);
+    rig.timers.advance(60000);
+    EXPECT_EQ(rig.writes, 1);
+
+    rig.document.setTitle("c");
+    rig.timers.advance(Autosave::kLatestMs);
+    EXPECT_EQ(rig.writes, 2);
+    EXPECT_EQ(rig.discards, 0);
+}
+
+// flush writes at once, but only what no write holds yet, and the delay the change started does
+// not write the same work again.
+TEST(Autosave, FlushWritesOnlyWhatIsPending) {
+    AutosaveRig rig;
+    rig.autosave.flush();
+    EXPECT_EQ(rig.writes, 0);
+    rig.document.setTitle("t");
+    rig.autosave.flush();
+    EXPECT_EQ(rig.writes, 1);
+    rig.autosave.flush();
+    EXPECT_EQ(rig.writes, 1);
+    rig.timers.advance(60000);
+    EXPECT_EQ(rig.writes, 1);
+}
+
+// A save stops only the write that was pending; the next change is due again after the delay.
+TEST(Autosave, AChangeAfterASaveIsWritten) {
+    AutosaveRig rig;
+    rig.document.setTitle("t");
+    rig.changes.markSaved();
+    rig.document.setTitle("u");
+    rig.timers.advance(Autosave::kLatestMs);
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_EQ(rig.discards, 1);
+}
+
 // Builds an editor with folder_ as program folder and "tester" as settings section. It loads
 // settings, can replace the work folder, keeps a recovery file, and supplies a fixed song path and
 // the fixture's typed text. It then starts recovery, recording each reopened song and each
@@ -368,6 +413,16 @@
     }
     // The name RecoveryFileName("tester") gives, in the program folder.
     std::filesystem::path recoveryFile() const { return folder_ / "obrin_recovery_tester.txt"; }
+    // Lets a pending write fall due and waits until the file on disk holds it.
+    void runAutosave(Editor& editor) {
+        timers_.advance(Autosave::kLatestMs);
+        editor.settleRecoveryFile();
+    }
+    // The work the recovery file holds now; nullopt when there is no file or it does not parse.
+    std::optional<RecoveredWork> keptWork() {
+        if (!std::filesystem::exists(recoveryFile())) return std::nullopt;
+        return ParseRecoveryFile(folder_.read("obrin_recovery_tester.txt"));
+    }
 
     test::TempFolder folder_;
     test::RecordingDialogs dialogs_;
@@ -416,8 +471,11 @@
     auto first = startEditor();
     first->document().setTitle("t");
     typed_ = "typed \u20ac\n";  // no Shift-JIS form
-    timers_.advance(Autosave::kLatestMs);
-    first->settleRecoveryFile();
+    runAutosave(*first);
+    // Checked on disk too, so a loss shows whether writing or restoring caused it.
+    const std::optional<RecoveredWork> kept = keptWork();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->typedText, typed_);
 
     dialogs_.confirmAnswers.push_back(true);
     auto second = startEditor();
@@ -426,31 +484,97 @@
     EXPECT_TRUE(second->changes().modified());
 }
 
+// The second state is smaller than the first, so anything left over from the first write would
+// show as an extra line, as typed text or as a file that does not parse.
+TEST_F(EditorRecoveryTest, EachWriteHoldsOnlyTheNewestWork) {
+    auto editor = startEditor();
+    editor->document().setTitle("one");
+    editor->document().lyrics.assign({"a", "b"});
+    typed_ = "typed\n";
+    runAutosave(*editor);
+    std::optional<RecoveredWork> kept = keptWork();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->songPath, "/music/song.wav");
+    EXPECT_EQ(kept->title, "one");
+    EXPECT_EQ(kept->lines.size(), 2u);
+    EXPECT_EQ(kept->typedText, typed_);
+
+    editor->document().setTitle("two");
+    editor->document().lyrics.assign({"c"});
+    typed_.reset();
+    runAutosave(*editor);
+    kept = keptWork();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "two");
+    ASSERT_EQ(kept->lines.size(), 1u);
+    EXPECT_EQ(kept->lines[0].lyricText, "c");
+    EXPECT_FALSE(kept->typedText);
+}
+
+// The second run recovers the work, changes one field and ends abnormally as well; the third must
+// get the second run's document whole, not the first one's.
+TEST_F(EditorRecoveryTest, RecoveredWorkIsKeptWithItsLaterChanges) {
+    auto first = startEditor();
+    FillDocument(first->document());
+    runAutosave(*first);
+
+    dialogs_.confirmAnswers.push_back(true);
+    auto second = startEditor();
+    second->document().setArtist("new");
+    runAutosave(*second);
+
+    dialogs_.confirmAnswers.push_back(true);
+    auto third = startEditor();
+    EXPECT_EQ(dialogs_.questions(), std::vector<std::string>(2, kRecoverQuestion));
+    EXPECT_EQ(third->document().artist(), "new");
+    ExpectSameDocument(third->document(), second->document());
+}
+
 // No answer is queued, so the recover question is taken as Cancel; the document stays empty and
-// unmodified, and the old file stays on disk.
+// unmodified, and the old work stays on disk until the second editor writes its own.
 TEST_F(EditorRecoveryTest, DeclinedWorkStaysUntilNewWorkReplacesIt) {
     auto first = startEditor();
     first->document().setTitle("old");
-    timers_.advance(Autosave::kLatestMs);
-    first->settleRecoveryFile();
+    runAutosave(*first);
 
     auto second = startEditor();  // answered Cancel
     EXPECT_EQ(second->document().title(), "");
     EXPECT_FALSE(second->changes().modified());
     EXPECT_TRUE(reopened_.empty());
     EXPECT_TRUE(std::filesystem::exists(recoveryFile()));
-}
-
-// A save marks the changes saved, and the next settle deletes the file.
+    std::optional<RecoveredWork> kept = keptWork();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "old");
+
+    second->document().setTitle("new");
+    runAutosave(*second);
+    kept = keptWork();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "new");
+
+    // The next start offers the new work.
+    dialogs_.confirmAnswers.push_back(true);
+    auto third = startEditor();
+    EXPECT_EQ(third->document().title(), "new");
+    EXPECT_EQ(reopened_, std::vector<std::string>{"/music/song.wav"});
+}
+
+// A save marks the changes saved, and the file is gone once settled; the next change writes it
+// again.
 TEST_F(EditorRecoveryTest, ASaveRemovesTheFile) {
     auto editor = startEditor();
     editor->document().setTitle("t");
-    timers_.advance(Autosave::kLatestMs);
-    editor->settleRecoveryFile();
+    runAutosave(*editor);
     ASSERT_TRUE(std::filesystem::exists(recoveryFile()));
     editor->changes().markSaved();
     editor->settleRecoveryFile();
     EXPECT_FALSE(std::filesystem::exists(recoveryFile()));
+
+    editor->document().setTitle("u");
+    runAutosave(*editor);
+    const std::optional<RecoveredWork> kept = keptWork();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "u");
 }
 
 // An unreadable file gives one error naming its path and no recover question, and its bytes are
@@ -573,8 +697,7 @@
     auto editor = startEditor();
     editor->settings().confirmExit = true;
     editor->document().lyrics.assign({"a"});
-    timers_.advance(Autosave::kLatestMs);
-    editor->settleRecoveryFile();
+    runAutosave(*editor);
     dialogs_.chooseAnswers.push_back(c.answer);
     int saves = 0;
     int runsEnded = 0;
@@ -591,6 +714,16 @@
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(runsEnded, c.closes ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(recoveryFile()), !c.closes);
+    if (c.closes) return;
+
+    // The editor stays open, so what the user does next must reach the file as well.
+    editor->document().setTitle("later");
+    runAutosave(*editor);
+    const std::optional<RecoveredWork> kept = keptWork();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "later");
+    ASSERT_EQ(kept->lines.size(), 1u);
+    EXPECT_EQ(kept->lines[0].lyricText, "a");
 }
 
 // Answering yes with a save that fails keeps the editor open after one save attempt; answering no
